One record is enough for Guard to call a source alive again. A source that drops in and out therefore makes `alive` flip with each stray record, and that record also replaces the substitute value downstream. I want an integer setting `settle`, from 1 to 1000000 and 1 by default, which keeps today's behaviour. It says how many records must come in a row, less than `after` seconds apart, before the source counts as alive, both at start and after a loss. Earlier records are not sent on. With `settle` above 1, the degraded message should mention this.

The weakness is in how little it takes to become alive. The closure `pass` calls `recordCame()` for each record and returns `Outcome::Sent`. Unless `_source` is already `Source::Alive`, `recordCame()` goes straight on to `pushAlive(true)`. One record after a loss therefore counts as a recovery, whether it opens a steady stream or is a single packet from a failing cable.

Take `after=0.5` and `then=zero`, with the last record at 10.0 s. The loss is due at 10.5 and a zero goes out. Now a single record comes at 12.0 and nothing follows. Under the present lines, `alive` turns true at 12.0 and the stray record goes out over the zero. At 12.5 the source is declared lost again, with another false and another zero. Whatever hangs on `alive` has switched twice for one packet.

With `settle=3`, the record at 12.0 is the first of a row and is kept back. `alive` stays false and the zero stays the last value downstream. If the next record comes at 14.0, that is not before 12.5, so a new row begins with it. Records at 14.1 and 14.2 complete that row. At 14.2 `alive` turns true, and the third record is sent right after it. The records at 12.0, 14.0 and 14.1 are never sent.

I consider passing the early records on and delaying only `alive`, but that breaks `then=zero` and `then=value`. In the lost state `update()` returns `std::nullopt` at once, so nobody would send the substitute a second time. A stray record would then stay as the last value of a source that still counts as lost. Keeping the records back avoids this, and `Outcome::Kept` already means that nothing is wrong with a record and nothing is sent because of it. `TypedLane` pushes only on `Outcome::Sent`, so the lane needs no change.

Raising `after` is no substitute for the new setting. It makes the guard slower to notice a loss, and one record would still be enough to end it. A settling time in seconds would be possible, but a single number of records is easier to reason about. It also needs no extra wake-up, because the decision always falls on an arriving record.

The count has to live somewhere. `Guard` has no member for it, and its only user is the code that sees each record, so I give the closure a small helper class, `Settling`, by value. That makes the closure `mutable`. `pass` can then no longer be `const`, because `decltype(pass)` is the type of the process that `TypedLane` stores and calls. The relay runs on the node's own thread, so the count needs no lock.

The gap rule should agree with the rule for a loss. The comment in `update()` describes a last record at 10.0 s with `after = 0.5` as asking for the next check at 10.5. `Settling` therefore treats a record at or beyond the previous time plus `after` as the start of a new row, and only an earlier one as a continuation. A gap of exactly 0.5 s breaks the row. The very first record needs no special case, since the count is 1 after it either way.

A record that is kept back must still move `_lastCame`. Suppose the node starts at 0.0 with `after=0.5` and `settle=10`, and records come every 0.1 s from 0.1 on. The row is complete at about 1.0. If the kept records did not count as arrivals, the source would be declared lost at 0.5 with a complaint that no record came, which would be false. So the closure sets `_lastCame` before it returns `Outcome::Kept`. A source that falls silent halfway through its first row is still declared lost, `after` seconds after its last record.

The order at the end of a row matters too. `recordCame()` pushes `alive` before it notes the state, and a push can throw when its copy fails. I therefore reset the count only after `recordCame()` has returned. If it throws, the count stands, and the next record in time is enough to try again instead of a whole new row being needed. While the source is alive, the short-circuit on `_source` skips the counting altogether.

One consequence of keeping the count in the closure is that `Settling` hears nothing of a stop and a new start. A row that is interrupted by a restart goes on if the next record still comes within `after` seconds of the previous one. That fits the rule as stated, which speaks only of the distance between records. Once a row has been completed the count is back at zero, so a node that was alive when it stopped settles in full after it starts again.

The default of 1 keeps present configurations as they are. The first record completes its row immediately, `recordCame()` runs as before, and the record is sent. `Setting::integer` carries the bounds 1 and 1000000, so zero and negative numbers are refused by the settings table and the closure needs no check of its own. The row stands last in the table, behind `value`.

The degraded state needs a word as well. With `settle` above 1, somebody may see records reaching the node while nothing leaves it, and the present complaint only points at what feeds `in`. I append that records are kept back until the given number came in a row, and leave the text unchanged for `settle=1`. Some comments also become untrue: the file header, the remark in `recordCame()` about the first record, and the one in `update()` about waiting for a record. All of them should speak of the source counting as alive.

Tests can move a `Clock` by hand. They should pin down that `settle=1` behaves as today, and that `settle=3` yields neither `alive` nor output for two records and yields both on the third. A gap of exactly `after` should start a new row, and a long first row should cause no loss. A stray record after a loss with `then=zero` should leave the zero as the last value. I still have to check how `RelayNode` counts `Outcome::Kept`; its stated invariant of received = sent + rejected + kept suggests that this is already covered.

@@ -1,10 +1,13 @@
 /*
- * Implements the Guard relay node. Its lane passes each record through unchanged and notes the
- * time it came. update, called with the clock, declares the source lost once no record came for
- * 'after' seconds. The 'alive' out-slot reports true when records start or resume and false on a
- * loss. With then=zero or then=value, one substitute record is pushed on the lane's out-slot at
- * each loss. The state starts as Unknown, becomes Alive or Lost, and returns to Alive with the
- * next record.
+ * Implements the Guard relay node. Its lane notes the time at which each record came, and passes
+ * the records of a source that is alive through unchanged. update, called with the clock, declares
+ * the source lost once no record came for 'after' seconds. The 'alive' out-slot reports true when
+ * the source starts or resumes and false on a loss. With then=zero or then=value, one substitute
+ * record is pushed on the lane's out-slot at each loss.
+ * The state starts as Unknown, becomes Alive or Lost, and returns to Alive once 'settle' records
+ * came in a row, less than 'after' seconds apart. The last of these is the first that is sent; those
+ * before it are kept back, so that a stray record does not replace the substitute. With settle=1,
+ * the default, the next record is enough.
  */
 #include "nodes/guard/Guard.h"
 
@@ -12,6 +15,7 @@
 #include "nodes/relay/TypeChoices.h"
 #include "nodes/relay/TypedLane.h"
 #include "trovio/SlotTypes.h"
+#include <cstdint>
 
 namespace Trovio::Nodes {
 
@@ -28,6 +32,32 @@
     return then;
 }
 
+/// Counts the records of a source that is not alive, until enough of them came in a row.
+/// Threads: the node's thread only.
+class Settling {
+public:
+    explicit Settling(std::int64_t wanted) : _wanted(wanted) {}
+
+    /// Counts a record that comes now, and says whether the row is complete with it. A record that comes `after`
+    /// seconds or more behind the one before it begins a new row: by then the source would have been lost.
+    bool completes(double now, double after)
+    {
+        if (now >= _last + after)
+            _inRow = 0;
+        _last = now;
+        ++_inRow;
+        return _inRow >= _wanted;
+    }
+
+    /// The next record begins a new row.
+    void reset() { _inRow = 0; }
+
+private:
+    const std::int64_t _wanted;
+    std::int64_t _inRow = 0;
+    double _last = 0.0; // when the last counted record came; means nothing while _inRow is 0
+};
+
 } // namespace
 
 const NodeTypeEntry& Guard::getEntry()
@@ -38,7 +68,10 @@
          Setting::choice("then", "hold", "hold|zero|value",
                          "what goes out then: nothing, so that the last value stays; the type's default; 'value'"),
          Setting::text("value", "", "what goes out with then=value",
-                       "what the type can be: a text, or numbers separated by blanks")});
+                       "what the type can be: a text, or numbers separated by blanks"),
+         Setting::integer("settle", "1", 1, 1000000,
+                          "records in a row, less than 'after' seconds apart, until the source counts as alive; "
+                          "those before the last of them are not sent")});
     static const NodeTypeEntry entry{"Guard", "passes records on and declares when they stop coming", table.rows(),
                                      createOnSystemClock<Guard>};
     return entry;
@@ -57,6 +90,9 @@
     _after = settings.number("after");
     // The complaint quotes the setting's text exactly as it was given.
     _complaint = "no record came for " + settings.text("after") + " s; look at what feeds 'in'";
+    // Else it would be a riddle why records come in and none goes out.
+    if (settings.integer("settle") > 1)
+        _complaint += "; records are kept back until " + settings.text("settle") + " came in a row";
     return lane;
 }
 
@@ -66,8 +102,16 @@
     const Then then = readThen(settings);
     // With hold, the zero value is built but never sent.
     const T value = then == Then::Value ? GuardValue<T>::read(settings) : GuardValue<T>::zero();
-    const auto pass = [this](Data<T>&) {
+    auto pass = [this, settling = Settling(settings.integer("settle"))](Data<T>&) mutable {
+        const double now = _clock.now();
+        if (_source != Source::Alive && !settling.completes(now, _after)) {
+            // It did come, though: a source that is still settling after start is not lost.
+            _lastCame = now;
+            return Outcome::Kept;
+        }
         recordCame();
+        // Only now: where recordCame throws, the next record tries again without a whole new row.
+        settling.reset();
         return Outcome::Sent;
     };
     auto lane = std::make_unique<TypedLane<T, decltype(pass)>>(readQueue(settings), pass);
@@ -88,7 +132,7 @@
 void Guard::recordCame()
 {
     _lastCame = _clock.now();
-    // Only the first record after start or after a loss pushes alive and changes the state.
+    // Only the record that completes the row after start or after a loss pushes alive and changes the state.
     if (_source == Source::Alive)
         return;
     pushAlive(true); // before the record that it speaks of
@@ -98,7 +142,7 @@
 
 std::optional<double> Guard::update()
 {
-    // After a loss nothing is checked until a record comes again.
+    // After a loss nothing is checked until the source counts as alive again; the lane sees to that.
     if (_source == Source::Lost)
         return std::nullopt;
     // Returns the time of the next check: a last record at 10.0 s with after = 0.5 asks to be
